The tests for files in many pieces give every piece of a readable file a length of one block. The number of pieces then equals the number of blocks, so a reader that confuses the two when it looks in the extents file still passes. These files are also read only in one go from their first byte. Please cover files whose pieces are several blocks long, both sound ones and ones that contradict themselves, and reads that begin inside such a file, cross from piece to piece or run past its end. The existing cases must stay.

The present tests of fragmented files rest on the helper `pieces`, which emits extents as `first + 2 * index` with a count of 1. Every piece is therefore exactly one allocation block, followed by one free block. That is enough to force a reader into the extents file, but it hides a distinction that matters in HFS+: an extents record is keyed by the file block it begins at, not by the number of extents that come before it.

With one-block pieces these two numbers are always the same. The test that reads a file in nineteen pieces puts the first eight into the catalog record and adds two extents records at 8 and 16. Eight extents hold eight blocks and sixteen extents hold sixteen blocks, so the keys fit either interpretation. A reader that counts extents would find both records and return the right bytes.

Take the 512-byte case, where the first free block is 72. Today the pieces lie at blocks 72, 74 and so on up to 108, and the keys are 8 and 16. If each piece has two blocks and one free block behind it, the pieces begin at 72, 75 and so on up to 126, the file has 38 blocks, and the records belong at 16 and 32. A reader that looks for key 8 after the catalog record finds nothing there, and the test fails as it should.

The smallest way to get such files is an optional third parameter of `pieces`, the length of each piece, with a default of 1. The step becomes `(length + 1) * index`, so the default gives the same starts and counts as now, and calls with two arguments keep their meaning. One free block stays between the pieces whatever their length, so they never touch. That matters because the declared contract of `VolumeObject` says that adjacent runs are told as one, and the check for nineteen separate extents would otherwise break.

I could write a second helper for longer pieces, or list the extents by hand in each test. Both would duplicate the spacing rule, and hand-written lists are easy to get wrong when the first free block moves with the block size. A parameter keeps one rule in one place.

For the test that reads the file whole, I let the loop run over pairs of block size and piece length. The three block sizes with one-block pieces remain, and the same three come again with two-block pieces. The block count becomes `19 * pieceLength`, the length is all blocks but the last plus 7 bytes, and the keys are `8 * pieceLength` and `16 * pieceLength`. For a piece length of 1 these expressions give 19 blocks, 18 whole blocks plus 7 bytes, and the keys 8 and 16, so the old cases are unchanged. The failure messages also need the piece length, because the block size alone no longer identifies the case.

I prefer explicit key expressions over a helper that sums the counts. The point of the test is the key, and a reader of the test should see directly that it grows with the length of the pieces. It also keeps the expected value independent of any clever code in the test itself.

The second gap is where a read begins. `WalkedVolume::contents` always reads from offset 0 into a buffer of the whole size, so a mistake in finding the piece that holds a given offset would go unnoticed here. `VolumeReader::read` promises up to the requested number of bytes from any offset, with a smaller count at the end of the file only. I add a small function, `part`, that makes one such read and cuts the buffer to the count the reader reports. Cutting it there means that a wrong count shows up as a wrong result.

The test for this uses 1024-byte blocks and nine pieces of three blocks each, so that there is a middle block as well as a first and a last one. The file has 27 blocks and 26631 bytes. Its first eight pieces hold the file blocks 0 to 23, so the single extents record is keyed by 24. The offsets are the first byte, a place in the second block of the first piece, the last byte of that piece, the second block of the eighth piece, the last byte of the eighth piece and the last byte of the file. The lengths are 1, 2 and 5000 bytes, and 5000 is more than the 3072 bytes of one piece.

One combination shows what this pins down. A read of 5000 bytes from offset 24575 starts on the last byte of the eighth piece, which the catalog record describes, and goes on in the ninth, which only the extents file describes. The file ends after 2056 bytes, so the result must be one byte from block 66, 1024 each from blocks 68 and 69, and 7 from block 70. A read of the same length from offset 1500 passes through three pieces and returns all 5000 bytes. The expected bytes come from `mid` on the rebuilt contents, which cuts at the end in the same way as the contract of `read`.

I do not test a read that begins at or behind the end of the file. The contract says that fewer bytes come back at the end, but it does not spell out what an offset beyond the size gives. An expectation there would be a guess rather than a check of something promised.

Files that contradict themselves need the same treatment. The `errorsOf` lambda always files its extra record under block 8, which is right only while the eight catalog extents hold one block each. I give it a `startBlock` argument with a default of 8, so the calls that leave it out build the same volumes as before, and the comment above it must say so.

With eight extents of two blocks and a fork that claims 17 blocks, an empty extents file must still give the message about fewer blocks. So must a record filed under 8, because the next record has to begin at block 16; `blocksFound` in `HfsPlusForkExtents` is documented as exactly that place, and the tree's `find` reports whether a record with the wanted key exists. This is the direct counterpart of the positive case. A record of two blocks under 16 makes 18 and must give the message about more blocks than the fork. If the fork claims only 16 blocks, they are complete without any extents record, but they cannot hold 17 times 4096 bytes, so the length message must appear.

The highest block used by the longer pieces is 127 in the 512-byte case, well inside the maker's 200 blocks, and the pieces at 20 to 42 in the contradictory file stay clear of the extra record at block 50. Nothing outside the tests has to change. The comment at the top that describes `pieces` as spreading one-block extents over every second block becomes false, so I restate it and mention `part` beside it.

@@ -4,8 +4,8 @@
  * pieces, other block sizes, case-sensitive order, hard links, names the volume keeps for itself,
  * and records that contradict themselves or the volume. Each test sets the root's child count,
  * adds records in key order, takes the image and compares the walk's objects, contents and errors.
- * blocks rebuilds the bytes the maker fills file blocks with, and pieces spreads one-block extents
- * over every second block.
+ * blocks rebuilds the bytes the maker fills file blocks with, pieces spreads extents of one length
+ * with a free block behind each, and part reads some of a file from an offset on.
  */
 #include "tests/discimage/hfsplus/HfsPlusVolumeMaker.h"
 #include "tests/discimage/hfsplus/WalkedVolume.h"
@@ -29,60 +29,99 @@
     return bytes.first(length);
 }
 
-/// Extents of one block each, every second block.
-HfsPlusExtents pieces(std::uint32_t first, std::uint32_t count)
+/// Extents of `length` blocks each, with one free block behind each, so that no two of them touch.
+HfsPlusExtents pieces(std::uint32_t first, std::uint32_t count, std::uint32_t length = 1)
 {
     HfsPlusExtents extents;
     for (std::uint32_t index = 0; index < count; ++index)
-        extents.emplace_back(first + 2 * index, 1);
+        extents.emplace_back(first + (length + 1) * index, length);
     return extents;
 }
 
+/// Up to `length` bytes of a file from `offset` on: as many as the reader says that it read.
+QByteArray part(const WalkedVolume &walked, const QByteArray &path, qsizetype offset, qsizetype length)
+{
+    EXPECT_TRUE(walked.objects.contains(path)) << path.toStdString();
+    QByteArray bytes(length, '\0');
+    std::size_t bytesRead = 0;
+    EXPECT_FALSE(walked.opened.reader->read(walked.objects.value(path), std::uint64_t(offset), bytes.data(),
+                                            std::size_t(length), &bytesRead));
+    return bytes.first(qsizetype(bytesRead));
+}
+
 } // namespace
 
 TEST(HfsPlusForeignVolume, fileInManyPieces_isReadWhole)
 {
     // firstFreeBlock moves with the block size: 72 at 512 bytes, 36 at 1024, 9 at 4096.
-    for (const std::uint32_t blockSize : {512u, 1024u, 4096u}) {
+    for (const auto &[blockSize, pieceLength] : {std::pair{512u, 1u}, std::pair{1024u, 1u}, std::pair{4096u, 1u},
+                                                 std::pair{512u, 2u}, std::pair{1024u, 2u}, std::pair{4096u, 2u}}) {
         HfsPlusVolumeMaker maker(blockSize);
         const std::uint32_t first = maker.firstFreeBlock();
-        const HfsPlusExtents all = pieces(first, 19);
+        const HfsPlusExtents all = pieces(first, 19, pieceLength);
         File file;
-        // Eighteen whole blocks and 7 bytes, so the read must stop 7 bytes into the nineteenth
-        // block.
-        file.length = 18 * std::uint64_t{blockSize} + 7;
-        file.blocks = 19;
+        file.blocks = 19 * pieceLength;
+        // Whole blocks and 7 bytes, so the read must stop 7 bytes into the last block.
+        file.length = (file.blocks - 1) * std::uint64_t{blockSize} + 7;
         // The catalog record holds only the first eight extents; the other eleven go into two
-        // extents records, keyed by the file blocks they begin at, 8 and 16.
+        // extents records, keyed by the file blocks they begin at. Those are 8 and 16 for pieces
+        // of one block only: the keys count blocks, not extents.
         file.extents.assign(all.begin(), all.begin() + 8);
         maker.setRoot(1);
         maker.addFile(2, u"pieces", file);
         // The thread belongs to ID 16, the default of File.
         maker.addFileThread(16, 2, u"pieces");
-        maker.addExtents(16, 8, {all.begin() + 8, all.begin() + 16});
-        maker.addExtents(16, 16, {all.begin() + 16, all.end()});
+        maker.addExtents(16, 8 * pieceLength, {all.begin() + 8, all.begin() + 16});
+        maker.addExtents(16, 16 * pieceLength, {all.begin() + 16, all.end()});
         const WalkedVolume walked(maker.image());
-        EXPECT_EQ(walked.errors, QStringList()) << blockSize;
-        EXPECT_EQ(walked.contents("pieces"), blocks(maker, all, qsizetype(file.length))) << blockSize;
+        EXPECT_EQ(walked.errors, QStringList()) << blockSize << ", pieces of " << pieceLength;
+        EXPECT_EQ(walked.contents("pieces"), blocks(maker, all, qsizetype(file.length)))
+            << blockSize << ", pieces of " << pieceLength;
         // All nineteen pieces must be listed as separate extents.
         EXPECT_EQ(walked.objects["pieces"].extents.size(), 19u);
         EXPECT_EQ(walked.opened.reader->facts().blockSize, blockSize);
     }
 }
 
+TEST(HfsPlusForeignVolume, fileInManyPieces_isReadFromAnyPlace)
+{
+    HfsPlusVolumeMaker maker(1024);
+    const HfsPlusExtents all = pieces(maker.firstFreeBlock(), 9, 3);
+    File file;
+    file.blocks = 27;
+    file.length = 26 * std::uint64_t{1024} + 7;
+    file.extents.assign(all.begin(), all.begin() + 8);
+    maker.setRoot(1);
+    maker.addFile(2, u"pieces", file);
+    maker.addFileThread(16, 2, u"pieces");
+    // The eight pieces of the catalog record hold the file blocks 0 to 23.
+    maker.addExtents(16, 24, {all.begin() + 8, all.end()});
+    const WalkedVolume walked(maker.image());
+    ASSERT_EQ(walked.errors, QStringList());
+    const QByteArray whole = blocks(maker, all, qsizetype(file.length));
+    // The first byte, the second block and the last byte of the first piece, the same two places of
+    // the eighth piece, behind which the extents file takes over, and the last byte of the file.
+    for (const qsizetype offset : {0, 1500, 3 * 1024 - 1, 22 * 1024, 24 * 1024 - 1, 26 * 1024 + 6}) {
+        // 5000 bytes are more than a piece has; from the later places they run past the end of the
+        // file, where mid() stops as the reader must.
+        for (const qsizetype length : {1, 2, 5000})
+            EXPECT_EQ(part(walked, "pieces", offset, length), whole.mid(offset, length)) << offset << '+' << length;
+    }
+}
+
 TEST(HfsPlusForeignVolume, filesThatContradictThemselves_areErrors_andTheOthersAreTold)
 {
     // Builds a root with a bad and a good file and, if given, one extents record for the bad one
-    // from file block 8; it returns all errors joined by '|', and the good file must be the only
-    // one listed.
-    const auto errorsOf = [](const File &file, const HfsPlusExtents &more) {
+    // from file block startBlock; it returns all errors joined by '|', and the good file must be
+    // the only one listed.
+    const auto errorsOf = [](const File &file, const HfsPlusExtents &more, std::uint32_t startBlock = 8) {
         HfsPlusVolumeMaker maker;
         maker.setRoot(2);
         maker.addFile(2, u"bad", file);
         maker.addFile(2, u"good", {});
         maker.addFileThread(16, 2, u"bad");
         if (!more.empty())
-            maker.addExtents(16, 8, more);
+            maker.addExtents(16, startBlock, more);
         const WalkedVolume walked(maker.image());
         EXPECT_EQ(walked.objects.keys(), QList<QByteArray>{"good"});
         return walked.errors.join(u'|');
@@ -108,6 +147,19 @@
     EXPECT_TRUE(errorsOf(file, {}).contains(QStringLiteral("longer than its blocks")));
     // The largest possible length must be caught as well.
     file.length = ~std::uint64_t{0};
+    EXPECT_TRUE(errorsOf(file, {}).contains(QStringLiteral("longer than its blocks")));
+    // Eight extents of two blocks hold the file blocks 0 to 15, so the seventeenth block must come
+    // from a record that begins at 16.
+    file.length = std::uint64_t{17} * 4096;
+    file.blocks = 17;
+    file.extents = pieces(20, 8, 2);
+    EXPECT_TRUE(errorsOf(file, {}).contains(QStringLiteral("fewer blocks than it says")));
+    EXPECT_TRUE(errorsOf(file, {{50, 1}}, 8).contains(QStringLiteral("fewer blocks than it says")))
+        << "8 is the number of extents, not of blocks";
+    // Two more blocks make eighteen against seventeen.
+    EXPECT_TRUE(errorsOf(file, {{50, 2}}, 16).contains(QStringLiteral("more blocks than their fork")));
+    // Sixteen blocks are complete without a record, but too few for the length.
+    file.blocks = 16;
     EXPECT_TRUE(errorsOf(file, {}).contains(QStringLiteral("longer than its blocks")));
 }
 
